The pickup history tests compare addresses, row numbers and animations, but nothing checks the rest of an entry. A pin that moved the address while leaving the pin value unset, or that gave a place another place's coordinates, would pass today. The name that a pin registers with MagicFromAddr goes unchecked too. Please have the tests cover the pin value and coordinates of entries after a reload and after a successful pin or unpin, the stored pin values after a refusal at the limit, and the registered name. Add pins and unpins where other places are already pinned.

The pin tests check where a row goes, but not what the row carries. In pinMovesTheRow the shown list and the store are both passed through texts, which keeps the "addr" value of each entry and drops everything else. The expected column "after" therefore holds plain names, and the "pin", "lat" and "lng" values are lost before any comparison is made.

That matters because a pin is more than a reordering. PinHelper stores pickup entries with an address, a latitude, a longitude and a pin value, and it keeps pinned entries ahead of unpinned ones. If the pin value were not written, the row would still move to the top and the present checks would still pass, yet the place would no longer count as pinned the next time the history is used.

The case "pin index 4 of 7" shows the gap. Today its expected list begins with "Place 5", "Place 1", "Place 2". An implementation that moves Place 5 to index 0 and leaves its pin at 0 produces exactly those texts. With the pin value included, the expected list begins with "Place 5*", while that faulty implementation gives "Place 5", so the comparison fails.

The star is already the file's notation for a pinned place: the "stored" column of the unpin case contains "Place 1*" and "Place 2*". I therefore want a helper that reads a list back into the same notation. I call it marked. Expected lists then look like the input lists, and a failure message shows directly which place has the wrong pin.

I considered adding the star to texts itself, but I prefer to leave texts alone. Other tests can go on asking only about addresses, and a test that cares about pins says so by calling marked. The helper reads the pin with toInt, so it depends only on whether the value is zero and not on the exact numeric type that comes back from the store.

Coordinates need a different treatment. Writing a latitude and longitude next to every name in the "after" column would make the table hard to read, and a move should not change them anyway. What I want to pin down is that each address still has its own position. A second helper, positions, turns each real entry into one line such as "Place 5: 39.94, 116.40" and sorts the lines, so that the result does not depend on the order of the rows.

In pinMovesTheRow I take positions once after the reload and compare it with the shown list and with the store after the move. If a pin gave Place 5 the latitude of Place 1, the line would become "Place 5: 39.90, 116.40" and both comparisons could catch it. Two decimals are enough, because the test places differ by 0.01 in latitude, and a fixed format avoids exact comparison of doubles.

Padding rows and the no-history row hold no place, so positions skips them through PickUpHistoryList::isInert. That also lets the padded list and the store be compared directly, since the store holds real entries only. For marked I keep the padding, because the row layout is part of what the shown list must get right. The existing removeAll(QString()) still drops the padding before the comparison with the store.

A comparison of before with after proves little if the coordinates are already lost when the history is read. I therefore also want a reload test with literal values. With Place 1 and Place 2 pinned and Place 3 not, five rows should read "Place 1*", "Place 2*", "Place 3" and two empty texts, with latitudes 39.90, 39.91 and 39.92. Reading through entryAtRow should give 39.9 for row 4 and 39.92 for row 2.

The pin table also lacks two situations. It has no case that pins a place while another is already pinned. Pinning index 2 of "Place 1*", "Place 2", "Place 3" should put Place 3 at the head, from row 2 to row 4, and leave Place 1 pinned behind it. The other situation is unpinning the last pinned place: index 1 of two pinned places is already where the unpinned part starts, so row 3 is both deleted and inserted and the animation is Fade. There the names keep their order, so only the pin value distinguishes the result from the input.

The registered name is the other effect of a pin. The header comment says that init installs a fresh MagicFromAddr, and PinHelper's interface says that pinning registers a remembered name. Pinning Place 3 with no names remembered should leave one name, with that address, latitude 39.92, longitude 116.4 and weight 1. Unpinning should not forget it, and pinning the place again should not add a second one.

A name that is known already deserves its own test. MagicFromAddr documents that a known text moves to the new point, and that a pin adds no weight. If Place 2 is remembered at 31.2, 121.5 and is then pinned from the history, there should still be one name, now at 39.91, 116.4, with weight 1. This catches both a duplicate and a stale position. I do not assert that unpinning a place with no remembered name registers nothing, because the interface only implies it.

The two remaining places are small. In fillerRowsNeverReachTheStore the store is compared with "Place 1" after a pin of index 0, and that should be "Place 1*". In the refusal test the store's size is checked against pinned + 1, which would miss a pin lost from one of the places. I keep the size check and also compare the marked store with the pinned places followed by the unpinned "Extra". I do not check the store after the final unpin, because how a list above ten entries is written back still has to be checked.

No production code has to change, since all of these expectations follow from the documented behaviour of PinHelper, MagicFromAddr and PickUpHistoryList. No existing check becomes weaker: where marked replaces texts, it compares the same addresses in the same order and the pin as well. The header comment should say that whole entries and the registered name are covered, so that the next person adding a case knows to keep that up.

@@ -2,9 +2,10 @@
  * Exercises PickUpHistoryList, which reads the stored pickup history through PinHelper, pads it to
  * a minimum number of screen rows and maps rows to entries in reverse order. Pinning or unpinning
  * through setPinIndex rewrites both the shown list and the store, and returns a RowMove that names
- * the row deleted, the row inserted and the animation to use. init installs a fresh MagicFromAddr
- * as the default instance. cleanup clears that default before destroying the object, so no stale
- * pointer outlives a test.
+ * the row deleted, the row inserted and the animation to use. An entry moves whole, so its pin value
+ * and coordinates are checked along with its text. init installs a fresh MagicFromAddr as the default
+ * instance, where the tests find the name a pin registers. cleanup clears that default before
+ * destroying the object, so no stale pointer outlives a test.
  */
 #include "ride/MagicFromAddr.h"
 #include "ride/PickUpHistoryList.h"
@@ -56,6 +57,35 @@
     QStringList result;
     for (const QVariant& entry : list)
         result.append(entry.toMap().value("addr").toString());
+    return result;
+}
+
+// The texts in the notation storeHistory takes, "*" marking an entry whose pin value is set; padding
+// rows give an empty string.
+QStringList marked(const QVariantList& list)
+{
+    QStringList result;
+    for (const QVariant& entry : list) {
+        const QVariantMap map = entry.toMap();
+        result.append(map.value("addr").toString() + QLatin1String(map.value("pin").toInt() ? "*" : ""));
+    }
+    return result;
+}
+
+// One "text: lat, lng" line for each real entry, sorted, so that lists holding the same places in
+// another order compare equal. Two decimals tell the latitudes of storeHistory apart.
+QStringList positions(const QVariantList& list)
+{
+    QStringList result;
+    for (const QVariant& entry : list) {
+        const QVariantMap map = entry.toMap();
+        if (PickUpHistoryList::isInert(map))
+            continue;
+        result.append(QStringLiteral("%1: %2, %3")
+                          .arg(map.value("addr").toString(), QString::number(map.value("lat").toDouble(), 'f', 2),
+                              QString::number(map.value("lng").toDouble(), 'f', 2)));
+    }
+    result.sort();
     return result;
 }
 
@@ -137,6 +167,20 @@
         QCOMPARE(texts(list.entries()), (QStringList { "Place 1", "Place 2", "Place 3", "", "" }));
     }
 
+    // An entry comes from the store whole: its pin value and its coordinates as well as its text.
+    void reloadBringsWholeEntries()
+    {
+        storeHistory(QStringList { "Place 1*", "Place 2*", "Place 3" });
+        PickUpHistoryList list;
+        list.reload(5);
+        QCOMPARE(marked(list.entries()), (QStringList { "Place 1*", "Place 2*", "Place 3", "", "" }));
+        QCOMPARE(positions(list.entries()),
+            (QStringList { "Place 1: 39.90, 116.40", "Place 2: 39.91, 116.40", "Place 3: 39.92, 116.40" }));
+        // Read by row, an entry has its own coordinates too: row 4 is index 0 and row 2 is index 2.
+        QCOMPARE(list.entryAtRow(4).value("lat").toDouble(), 39.9);
+        QCOMPARE(list.entryAtRow(2).value("lat").toDouble(), 39.92);
+    }
+
     // The last entry is the top row.
     void rowsCountFromTheOtherEnd()
     {
@@ -188,16 +232,25 @@
         // top row 6, sliding in from below.
         QTest::newRow("pin index 4 of 7")
             << numbered(7) << 4 << true << 2 << 6 << Animation::FromBottom
-            << QStringList { "Place 5", "Place 1", "Place 2", "Place 3", "Place 4", "Place 6", "Place 7" };
+            << QStringList { "Place 5*", "Place 1", "Place 2", "Place 3", "Place 4", "Place 6", "Place 7" };
         // Five padded rows: the unpinned place leaves row 4 (index 0) and lands after the
         // remaining pinned place at index 1, row 3, coming from above.
         QTest::newRow("unpin index 0 of 2 pinned")
             << QStringList { "Place 1*", "Place 2*", "Place 3" } << 0 << false << 4 << 3 << Animation::FromTop
-            << QStringList { "Place 2", "Place 1", "Place 3", "", "" };
+            << QStringList { "Place 2*", "Place 1", "Place 3", "", "" };
         // An entry already first stays on the same row, so the move fades in place and the order
         // is unchanged.
         QTest::newRow("pin the first") << numbered(3) << 0 << true << 4 << 4 << Animation::Fade
-                                       << QStringList { "Place 1", "Place 2", "Place 3", "", "" };
+                                       << QStringList { "Place 1*", "Place 2", "Place 3", "", "" };
+        // A new pin goes ahead of the place pinned before it, which stays pinned.
+        QTest::newRow("pin index 2 below a pinned one")
+            << QStringList { "Place 1*", "Place 2", "Place 3" } << 2 << true << 2 << 4 << Animation::FromBottom
+            << QStringList { "Place 3*", "Place 1*", "Place 2", "", "" };
+        // The last pinned place is already where the unpinned part will start, so only its pin
+        // value changes.
+        QTest::newRow("unpin the last of 2 pinned")
+            << QStringList { "Place 1*", "Place 2*", "Place 3" } << 1 << false << 3 << 3 << Animation::Fade
+            << QStringList { "Place 1*", "Place 2", "Place 3", "", "" };
     }
 
     void pinMovesTheRow()
@@ -212,16 +265,57 @@
         storeHistory(stored);
         PickUpHistoryList list;
         list.reload(5);
+        const QStringList placesBefore = positions(list.entries());
         const std::optional<PickUpHistoryList::RowMove> move = list.setPinIndex(index, pin);
         QVERIFY(move);
         QCOMPARE(move->deletedRow, deletedRow);
         QCOMPARE(move->insertedRow, insertedRow);
         QCOMPARE(move->animation, animation);
-        QCOMPARE(texts(list.entries()), after);
+        QCOMPARE(marked(list.entries()), after);
         // Padding rows are dropped before comparing with the store, which holds only real entries;
         // QString() compares equal to the empty texts.
         after.removeAll(QString());
-        QCOMPARE(texts(PinHelper::getMutableFromArray()), after);
+        QCOMPARE(marked(PinHelper::getMutableFromArray()), after);
+        // Whatever moved, every place still has the coordinates it was stored with.
+        QCOMPARE(positions(list.entries()), placesBefore);
+        QCOMPARE(positions(PinHelper::getMutableFromArray()), placesBefore);
+    }
+
+    // A pin registers the place's text as a remembered name at the place's own point.
+    void pinningRemembersTheName()
+    {
+        storeHistory(numbered(3));
+        PickUpHistoryList list;
+        list.reload(5);
+        QVERIFY(m_names->magicAddrArray().isEmpty());
+        QVERIFY(list.setPinIndex(2, true));
+        QCOMPARE(m_names->magicAddrArray().size(), 1);
+        const MagicAddrItem name = m_names->magicAddrArray().constFirst();
+        QCOMPARE(name.addr, QString("Place 3"));
+        QCOMPARE(name.lat, 39.92);
+        QCOMPARE(name.lng, 116.4);
+        QCOMPARE(name.weight, 1);
+        // Unpinning does not forget the name, and pinning the place again adds no second one.
+        QVERIFY(list.setPinIndex(0, false));
+        QCOMPARE(m_names->magicAddrArray().size(), 1);
+        QVERIFY(list.setPinIndex(0, true));
+        QCOMPARE(m_names->magicAddrArray().size(), 1);
+    }
+
+    // A name remembered at another point moves to the pinned place; a pin adds no weight to it.
+    void pinningMovesAKnownName()
+    {
+        m_names->addMagicAddrWithLatWithLngSetPin("Place 2", 31.2, 121.5, false);
+        storeHistory(numbered(3));
+        PickUpHistoryList list;
+        list.reload(5);
+        QVERIFY(list.setPinIndex(1, true));
+        QCOMPARE(m_names->magicAddrArray().size(), 1);
+        const MagicAddrItem name = m_names->magicAddrArray().constFirst();
+        QCOMPARE(name.addr, QString("Place 2"));
+        QCOMPARE(name.lat, 39.91);
+        QCOMPARE(name.lng, 116.4);
+        QCOMPARE(name.weight, 1);
     }
 
     // Filler rows are never pinned, and never stored by a pin of a real row.
@@ -233,7 +327,7 @@
         // Row 3 is padding after a single place, so the pin is refused.
         QVERIFY(!list.setPinIndex(3, true));
         QVERIFY(list.setPinIndex(0, true));
-        QCOMPARE(texts(PinHelper::getMutableFromArray()), QStringList { "Place 1" });
+        QCOMPARE(marked(PinHelper::getMutableFromArray()), QStringList { "Place 1*" });
         // Pinning a real entry keeps the padding, so the row count stays at the minimum.
         QCOMPARE(list.rowCount(), 5);
 
@@ -267,6 +361,8 @@
         QCOMPARE(list.entries(), before);
         // The refusal writes nothing: the store still holds every pinned place plus the extra one.
         QCOMPARE(PinHelper::getMutableFromArray().size(), pinned + 1);
+        // Each of them keeps its place and its pin, and the extra one stays unpinned at the end.
+        QCOMPARE(marked(PinHelper::getMutableFromArray()), numbered(pinned, true) + QStringList { "Extra" });
         // Unpinning is still allowed at or above the limit.
         QVERIFY(list.setPinIndex(0, false));
     }
